On Linux, loadLibrary reports a library file that exists but cannot be opened for reading as a bad executable (193). This sends people looking for a corrupt build. lastError() should give the actual reason, such as access denied, while truncated files still report 193.

The wrong number comes from how complete reports its result. It opens the path with O_RDONLY itself and never looks at whether that worked. If the open fails, file.get() is -1, the pread of the ELF header fails, and complete returns false, just as it does for a file that was cut short. loadLibrary then skips dlopen, finds library null and sets errorBadExecutable. The errno of the failed open is lost. The earlier checks probably do not catch this case, because looking at a file's owner and mode needs no permission to read it.

I move the open into loadLibrary and let complete take the descriptor. complete then answers only the question its name asks, and the place that sets the other errors also handles the failed open. The alternative is to have complete set lastError() itself, but each of its false returns would then need an error number. I also don't want to translate errno after a failed pread: a file that is not ELF can hold an e_phoff that becomes a negative offset, and the resulting EINVAL says nothing useful to a user. Such files keep 193.

Take a regular file with mode 0200 that belongs to an ordinary user running the process. Today the open fails with EACCES and the caller gets null with 193. With the change setLastSystemError receives EACCES, which should come out as 5, the number the header of loadLibrary documents for access denied. A library truncated in the middle of a PT_LOAD segment still opens, complete returns false, and the result is still null with 193.

If the file disappears just before this open, I turn errorFileNotFound into errorModuleNotFound, so that case gives 126 instead of 193. I close the descriptor before dlopen, so the library's constructors do not run while it is open, as is the case today. A test should pin down the unreadable file and the truncated one, and skip the first when it runs as root, since root can read the file regardless of its mode.

@@ -56,8 +56,7 @@
 
 // Whether the file has all that its header says is to be mapped. The loader maps a file that was cut short,
 // as while it is being copied, and the process dies at the first touch of what is missing.
-bool complete(const std::string& path, uint64_t size) {
-    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+bool complete(const FileDescriptor& file, uint64_t size) {
     const auto read = [&](auto& into, uint64_t offset) {
         return pread(file.get(), &into, sizeof into, static_cast<off_t>(offset)) ==
                static_cast<ssize_t>(sizeof into);
@@ -122,9 +121,17 @@
         setLastError(errorAccessDenied);
         return nullptr;
     }
-    void* library = complete(native, static_cast<uint64_t>(checked.st_size))
-                        ? dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL)
-                        : nullptr;
+    // What was checked so far needs no right to read the file, but the loader does.
+    FileDescriptor contents(open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!contents) {
+        setLastSystemError(errno);
+        if (lastError() == errorFileNotFound)
+            setLastError(errorModuleNotFound);
+        return nullptr;
+    }
+    const bool loadable = complete(contents, static_cast<uint64_t>(checked.st_size));
+    contents.reset();
+    void* library = loadable ? dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (!library) {
         setLastError(errorBadExecutable);
         return nullptr;
